The collection transfer tests spell out the complete expected file of the chartless "EMPTY" collection twice, split differently each time. Keep that expectation in one place so that a change to the file format or the seeded caption cannot leave the tests disagreeing. What is checked must stay the same.

Two tests compare an exported file byte for byte with the file of the collection "EMPTY". `roundTrip` does so when `refs` is empty, and `exportFailure_data` does so in the row "existing file replaced". Each builds the expectation from `kDeclaration` and its own copy of the XML. The copies break the literal at different points: one before `</collection>`, the other before `<caption>`. A reader therefore has to join the pieces mentally to see that both describe the same bytes.

The cause is that only the declaration has a shared name, while the document that follows it does not. I give the whole file a name, `kFileOfEmpty`, and place it directly after `kDeclaration`. It then also stands beside the comment that describes "EMPTY" with the caption "Nothing" and no charts, which are the facts the bytes depend on. A helper that builds the XML from an identifier and a caption would be more general, but both uses want exactly the same document. A literal also keeps the expectation independent of any logic that could repeat a mistake of the exporter.

Order matters here, because `kFileOfEmpty` is computed from `kDeclaration` during static initialization. Objects in one source file are initialized in the order of their definitions, so `kDeclaration` has to come first, and it does. The constant is a `QByteArray`, which matches the `fileAfter` column and is compared with the result of `ReadBytes`.

The expected value does not change. For "EMPTY", both tests now expect the Windows-1251 declaration, a CR LF, and then one unbroken line from `<collection>` to `</collection>` with `<charts/>` inside; with the constant they expect the same bytes. The row "unknown identifier" still expects "old content". The difference shows in maintenance: if the seeded caption "Nothing" became "None", two literals would need the same correction today, whereas afterwards one would. No new case is needed, since the two existing comparisons already pin down the content.

@@ -19,6 +19,11 @@
 namespace {
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
+
+// The whole file that the collection "EMPTY" is exported to.
+const QByteArray kFileOfEmpty =
+    kDeclaration + "<collection><identifier>EMPTY</identifier><caption>Nothing</caption><charts/>"
+                   "</collection>";
 
 // Collection "A" ("Collection A") with C1 (edition, corrected to N1), C2
 // (nothing) and C3 (edition); "EMPTY" ("Nothing") without charts.
@@ -102,11 +107,7 @@
         QCOMPARE(exported.Caption, source.Row(id).section(QLatin1Char('|'), 0, 0));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
         if (refs.isEmpty())
-            QCOMPARE(
-                ReadBytes(exported.FileName),
-                kDeclaration +
-                    "<collection><identifier>EMPTY</identifier><caption>Nothing</caption><charts/>"
-                    "</collection>");
+            QCOMPARE(ReadBytes(exported.FileName), kFileOfEmpty);
         QCOMPARE(target.Row(id), row);
         QCOMPARE(target.Refs(id), refs);
         QVERIFY(!target.Db().WriteTransaction().InTransaction());
@@ -119,10 +120,7 @@
         QTest::addColumn<QStringList>("chain");
         QTest::addColumn<QByteArray>("fileAfter");
 
-        QTest::newRow("existing file replaced")
-            << "EMPTY" << QStringList()
-            << kDeclaration + "<collection><identifier>EMPTY</identifier>"
-                              "<caption>Nothing</caption><charts/></collection>";
+        QTest::newRow("existing file replaced") << "EMPTY" << QStringList() << kFileOfEmpty;
         QTest::newRow("unknown identifier")
             << "NOPE"
             << QStringList{"Loading collection from db failed!",
